The runner can record who claimed a start, let only that owner stop the tunnel, report a start that is still under way, and end such a start before it has a child. The starts in the runner lifecycle tests name no owner, and stops are only tried on running children or an idle runner. Please cover ownership for running, ended and refused starts. Also cover a password start whose secret never arrives: it should be reported with its owner, refuse a second start, be ended by a stop, and leave no descriptors or copies behind.

The runner's `start` takes an optional last argument, the owner, and `stopOwnedBy` is meant to stop a tunnel only for the object that claimed it. The starts I am looking at leave that argument out. In `ExitStatusReachesTheCallbackAndEndsIdle` the start goes through the fixture's `start`, which passes no owner, and the intruder in the refused second start passes only its two callbacks. A runner that mixed up its owners would therefore get through these checks unnoticed.

The second gap concerns timing. A start is claimed before it has a child, and until its password arrives the runner should say "authenticating", give pid 0 and name the claimant through `startUnderWay`. A stop in that period has to end the start instead of signalling a process. `StopOfAnObedientChildSendsOnlyTheInterrupt` waits for output from the child before it stops anything, so it checks the other half of `stop`, the one with a process to interrupt.

Both gaps need the same thing, a start that carries an owner, and `RunnerLifecycle` is the natural home for it. The class is empty today and its comment says that it adds nothing to `RunnerFixture`, so that comment has to change too. I add `startOwned`, which makes the same call as the fixture's `start` but takes the owner and the pipe's read end. The pipe stays with the caller because the new cases need to keep its write end open.

The alternative is to give the fixture's own `start` an owner parameter. That method lives in a support header which other suites probably share, and it makes its pipe internally with the writer closed, so it could not hold a start at its password anyway. A small helper in this suite is the narrower choice.

Owners are compared as objects, not by value, so `newOwner` returns a fresh `std::make_shared<int>(0)` each time. Two owners then hold equal integers and are still different owners. If the runner ever compared contents, the stranger in the new cases would be accepted and the check would fail.

For the start under way I hand over a pipe that holds nothing and whose writer stays open. Neither a line nor an end of file can arrive, so the start cannot get as far as a child. I set `passwordDeadline` to `2 * kBound`, which is 60 seconds because `kBound` is 30 seconds, and I give the start `kBound` to return after the stop. A start that returns within that time was ended by the stop and not by its own deadline.

There is a threading trap here. The fixture creates the runner on the first call of `runner()`, without a lock. If the first call came from the `std::async` thread while the test thread was already polling, both could try to create it. The new test therefore asks `runner().startUnderWay()` once on its own thread before it launches anything, which also pins down that an untouched runner reports no start.

While the first start is held, a second one with a pipe of its own must be refused. Its pipe holds "x\n", and reading it to the end afterwards must still give "x\n", because a refused start takes nothing from its caller. I check that the start fails but not which error it gives. The text that matters to users is already pinned for a tunnel that runs, and for a start under way I would be guessing.

The ending is tried twice, once through `stop` and once through `stopOwnedBy`. For `stop` the result must be 0, since there was no child whose pid it could give. For `stopOwnedBy` I check the effect and not the returned bool: the declaration promises false when no child runs and also says that it ends a start under way, so its answer in this case is open to reading. What must hold either way is that the start fails, the state is "idle", no record exists and `copiesLeft()` is 0.

If the stop did not work, the test should fail and not hang. After the bounded wait it closes the write end, which gives the waiting read an end of file on an empty pipe, and only then calls `get` on the future. An empty password is unusable, so even a start that missed its stop comes back as a failure and launches nothing.

For a running child the trace is short. With `owner` recorded, `stopOwnedBy(newOwner())` has to return false, and the pid must be the one read before, with no exit seen. Then `stopOwnedBy(owner)` returns true and the exit status is 7, the code that the scenario gives on a signal, so the child got the ordinary interrupt and was not killed. A second start in the same test names no owner, and there the earlier owner must get false while a plain `stop` still works.

Two existing tests get sharper with little effort. In the exit status test, the case `runner.exit3` now starts with an owner, and once status 3 has arrived and the pid is 0, `stopOwnedBy(owner)` must be false. The same holds for the child killed by signal 15 and for the one that exits with 0, so the owner has nothing left to stop whichever way the child ended.

In the refused second start, the intruder has an `Observed` that already lives in a `shared_ptr`, so that object can serve as its owner. Today the test shows that the intruder gets no lines and no exit. With the owner passed, it also shows that a refused claim gives no right to the first tunnel: `stopOwnedBy(intruder)` is false, the first child still has a pid and `observed` has seen no exit. The remaining part of that test, where a plain `stop` ends the first child, keeps its meaning.

Finally, a start that is ended early has no child, so no exit handling can close or remove anything for it. That makes it worth including in the descriptor count. Ten such starts run after the hundred ordinary cycles and before the comparison with `baseline`, so the existing polled checks on `openDescriptors()` and `copiesLeft()` judge them as well. Each one must be reported as under way before it is stopped, and its future must hold a failure. The opening comment's list of what the cases cover grows to match.

@@ -5,8 +5,8 @@
  * exits that reached the `Observed` callbacks. Tests that start more than once wait for the pid to
  * fall back to 0 and give `observed` a fresh object, so each start's exit and lines are counted
  * alone. The cases cover password and cookie intake and which descriptors may carry them, line
- * handling, connection state, stop and kill timing, bundle verification and copies, and descriptor
- * leaks.
+ * handling, connection state, stop and kill timing, starts still under way and who may stop a
+ * tunnel, bundle verification and copies, and descriptor leaks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,8 +51,23 @@
   return children;
 }
 
-// Adds nothing to `RunnerFixture`; it only names this suite.
-class RunnerLifecycle : public RunnerFixture {};
+// Names this suite and adds starts that an owner claims to `RunnerFixture`.
+class RunnerLifecycle : public RunnerFixture {
+ protected:
+  using Owner = std::shared_ptr<const void>;
+
+  // The runner recognises an owner as the very object, so every call makes another owner, though
+  // the values are all equal.
+  static Owner newOwner() { return std::make_shared<int>(0); }
+
+  // As `start`, but claimed by `owner`, and reading a pipe that the test keeps.
+  tl::expected<void, RunnerError> startOwned(const Owner& owner, const std::string& user,
+                                             platform::process::FileHandle& reading) {
+    return runner().start(HelperStartRequest("localhost", user, std::nullopt), reading,
+                          bundle.path().string(), observed->exitCallback(), observed->logHandler(),
+                          owner);
+  }
+};
 
 TEST_F(RunnerLifecycle, ChildGetsExactArgumentsAndEnvironmentAndRunsFromVerifiedCopies) {
   // `pin` adds the server-certificate pin, and `roots` picks a certificate source file that yields
@@ -214,6 +229,52 @@
   EXPECT_GE(took, 900ms);
   EXPECT_EQ(runner().currentState(), "idle");
   EXPECT_FALSE(FakeOpenConnect::readRecord(user).has_value());
+}
+
+// A start whose password has not come has no child yet, but it is claimed: the runner reports it
+// with its owner, refuses another start, and a stop ends it long before its deadline.
+TEST_F(RunnerLifecycle, AStartStillUnderWayIsReportedAndCanBeEnded) {
+  // Twice the time it is given to return below, so a start that returns in time was stopped.
+  environment.passwordDeadline = 2 * kBound;
+  const auto user = scenario("runner.underway", Scenario().exit(0));
+  // Also makes the runner on this thread, before the start below uses it from another.
+  ASSERT_FALSE(runner().startUnderWay().has_value());
+  for (const bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "stopOwnedBy" : "stop");
+    const Owner owner = newOwner();
+    // Empty and held open: neither a line nor an end of file lets the start go on.
+    auto pipe = PasswordPipe::with("", true);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return startOwned(owner, user, *pipe.reading); });
+    ASSERT_TRUE(eventually([this] { return runner().startUnderWay().has_value(); }));
+    EXPECT_EQ(runner().currentState(), "authenticating");
+    EXPECT_EQ(runner().currentPid(), 0);
+
+    // Neither another start nor another owner's stop disturbs it.
+    auto otherPipe = PasswordPipe::with("x\n");
+    EXPECT_FALSE(startOwned(newOwner(), user, *otherPipe.reading).has_value());
+    EXPECT_EQ(otherPipe.reading->readDataToEndOfFile().value_or(""), "x\n");
+    EXPECT_FALSE(runner().stopOwnedBy(newOwner()));
+    const auto underWay = runner().startUnderWay();
+    ASSERT_TRUE(underWay.has_value());
+    EXPECT_TRUE(underWay->owner.lock() == owner);
+
+    if (byOwner) {
+      // Judged by its effect below: the start returns.
+      runner().stopOwnedBy(owner);
+    } else {
+      // There was no child, so there is no pid to give.
+      EXPECT_EQ(runner().stop().value_or(-1), 0);
+    }
+    EXPECT_TRUE(waiting.wait_for(kBound) == std::future_status::ready)
+        << "the start outlasted its stop";
+    (void)pipe.writing->close();  // ends a read that is waiting all the same
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_FALSE(runner().startUnderWay().has_value());
+    EXPECT_EQ(runner().currentState(), "idle");
+    EXPECT_FALSE(FakeOpenConnect::readRecord(user).has_value());
+    EXPECT_EQ(copiesLeft(), 0U);
+  }
 }
 
 // The caller keeps a write end and a thread of its own reading the pipe, and feeds it a byte at
@@ -509,12 +570,16 @@
                                    {"runner.exit0", Scenario().exit(0), 0}}) {
     SCOPED_TRACE(c.user);
     scenario(c.user, c.steps);
-    ASSERT_TRUE(start(c.user, "secret\n").has_value());
+    const Owner owner = newOwner();
+    auto pipe = PasswordPipe::with("secret\n");
+    ASSERT_TRUE(startOwned(owner, c.user, *pipe.reading).has_value());
     const auto status = observed->waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(runner().currentState(), "idle");
     EXPECT_EQ(runner().currentPid(), 0);
+    // The owner is forgotten with the child and has nothing left to stop.
+    EXPECT_FALSE(runner().stopOwnedBy(owner));
     // Exactly one exit per start reaches the callback, whatever way the child ended.
     EXPECT_EQ(observed->exits().size(), 1U);
     const auto messages = log->messages();
@@ -688,6 +753,39 @@
   EXPECT_EQ(runner().currentState(), "idle");
 }
 
+TEST_F(RunnerLifecycle, StopOwnedByEndsOnlyTheTunnelOfThatOwner) {
+  const auto user = scenario("runner.owned", Scenario().exitOnSignal(7).out("up").waitForSignal());
+  const Owner owner = newOwner();
+  auto pipe = PasswordPipe::with("secret\n");
+  ASSERT_TRUE(startOwned(owner, user, *pipe.reading).has_value());
+  ASSERT_TRUE(observed->waitForLine("up"));
+  // With its child recorded, the start is no longer under way.
+  EXPECT_FALSE(runner().startUnderWay().has_value());
+  const auto pid = runner().currentPid();
+  ASSERT_NE(pid, 0);
+
+  // Another owner's stop is declined and leaves the child as it was.
+  EXPECT_FALSE(runner().stopOwnedBy(newOwner()));
+  EXPECT_EQ(runner().currentPid(), pid);
+  EXPECT_EQ(runner().currentState(), "authenticating");
+  EXPECT_TRUE(observed->exits().empty());
+
+  EXPECT_TRUE(runner().stopOwnedBy(owner));
+  // The status of the fake's own exit on a signal: the child was not killed.
+  EXPECT_EQ(observed->waitForExit(), std::optional<std::int32_t>(7));
+  ASSERT_TRUE(eventually([this] { return runner().currentPid() == 0; }));
+  EXPECT_EQ(runner().currentState(), "idle");
+
+  // A start that names no owner does not fall to the one before it; a plain stop ends it.
+  observed = std::make_shared<Observed>();
+  ASSERT_TRUE(start(user, "secret\n").has_value());
+  ASSERT_TRUE(observed->waitForLine("up"));
+  EXPECT_FALSE(runner().stopOwnedBy(owner));
+  EXPECT_TRUE(observed->exits().empty());
+  EXPECT_TRUE(runner().stop().has_value());
+  EXPECT_EQ(observed->waitForExit(), std::optional<std::int32_t>(7));
+}
+
 TEST_F(RunnerLifecycle, StubbornChildIsKilledAfterEightSecondsAndStaysRecordedMeanwhile) {
   // The fake ignores both signals. Its "Connected" line arrives about 3 s into the stop, while the
   // runner is still stopping.
@@ -741,7 +839,7 @@
   auto pipe = PasswordPipe::with("x\n");
   const auto second = runner().start(
       HelperStartRequest("localhost", "runner.intruder", std::nullopt), *pipe.reading,
-      bundle.path().string(), intruder->exitCallback(), intruder->logHandler());
+      bundle.path().string(), intruder->exitCallback(), intruder->logHandler(), intruder);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), RunnerError::alreadyRunning());
   // The pipe still holds its bytes: a refused start does not read from it.
@@ -749,6 +847,10 @@
   ASSERT_TRUE(observed->waitForLine("two"));
   // The first start's handler still gets "two", and the refused start's handler gets nothing.
   EXPECT_TRUE(intruder->lines().empty());
+  // Nor does the refused start make its owner the owner of the running tunnel.
+  EXPECT_FALSE(runner().stopOwnedBy(intruder));
+  EXPECT_NE(runner().currentPid(), 0);
+  EXPECT_TRUE(observed->exits().empty());
 
   // With the log handler cleared, the first start's exit must still reach only the first exit
   // callback.
@@ -877,6 +979,18 @@
     ASSERT_TRUE(observed->waitForExit().has_value());
     ASSERT_TRUE(eventually([this] { return runner().currentPid() == 0; }));
   }
+  // A start ended before it has a child has no exit handling to clean up after it, so it is
+  // counted as well.
+  for (int i = 0; i < 10; ++i) {
+    const Owner owner = newOwner();
+    auto pipe = PasswordPipe::with("", true);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return startOwned(owner, user, *pipe.reading); });
+    ASSERT_TRUE(eventually([this] { return runner().startUnderWay().has_value(); }))
+        << "ended start " << i;
+    ASSERT_TRUE(runner().stop().has_value());
+    EXPECT_FALSE(waiting.get().has_value());
+  }
   // Polled, because closes that follow a child's exit may lag behind the pid dropping to 0.
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= baseline; }))
       << openDescriptors() << " descriptors open, " << baseline << " before";
